The ring that marks the focused control is one pixel thick whatever the screen's logical DPI, while the windows and their text grow with it. At 192 DPI the ring is therefore half as thick in proportion to its control, and harder to spot. It should thicken along with the layouts, look the same as today at 96 DPI, and never go below one pixel.

The `ring` function sets a pen of width 1 and draws a single rectangle just inside the one it is given. Nothing in it depends on the logical DPI. The layouts of the program are kept in twips and converted by `fromTwips`, so controls get larger as the logical DPI rises and the focus mark does not. The people who raise the DPI to read the text are probably also the ones who most need a clear focus mark.

The thickness can use the same conversion as the layouts. 15 twips are one pixel at 96 DPI, so `fromTwips(15)` gives 1 there and 2 at 192 DPI. A very low DPI could round to 0 and lose the ring, hence a minimum of 1. I prefer this to reading the DPI from the painter's device, because the ring then follows the same rounding as the geometry around it.

I could simply widen the pen, but a wide pen is centred on its path, so the rectangle would need a different offset for odd and even widths to stay inside. Drawing one-pixel outlines nested inside each other avoids that. The first outline is exactly the present one, and any further ones go inwards, so nothing is painted outside the rectangle. For a rectangle at 0,0 of 200 by 40 pixels, the present code calls `drawRect` with 0,0 and 199 by 39 at any DPI. The new code makes the same single call at 96 DPI, and at 192 DPI adds a second with 1,1 and 197 by 37.

The colour choice is independent of the thickness and stays as it is. A test should pin down one line of ring pixels at 96 DPI and two at 192, with the pixel just outside the rectangle untouched. Where the text sits close to the edge of the rectangle, it still has to be checked at a high DPI that the thicker ring stays clear of it. That is probably so, since the space around the text mostly grows too.

@@ -62,7 +62,15 @@
                                                                        : QPalette::Window);
     }
 
-    // A one-pixel line just inside the rectangle.
+    // The thickness of the ring: one pixel at 96 DPI, more where a higher logical DPI makes the
+    // layouts and their text larger, and never less than a pixel.
+    static int ringWidth()
+    {
+        constexpr int RingTwips = 15;
+        return qMax(1, fromTwips(RingTwips));
+    }
+
+    // A line just inside the rectangle, as thick as ringWidth() says.
     static void ring(const QRect &rect, QColor background, QPainter *painter)
     {
         const QColor colour = contrast(Qt::black, background) >= contrast(Qt::white, background)
@@ -72,7 +80,11 @@
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setPen(QPen(colour, 1));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(rect.adjusted(0, 0, -1, -1));
+        // One-pixel outlines, each inside the last: a thicker ring grows inwards and never
+        // leaves the rectangle.
+        const int width = ringWidth();
+        for (int inset = 0; inset < width; ++inset)
+            painter->drawRect(rect.adjusted(inset, inset, -1 - inset, -1 - inset));
         painter->restore();
     }
 };
